The hero face tests make claims about stretches of time but mostly look at one moment, so wrong behaviour can pass. A blink right after loading satisfies the check for a 3 to 5 second pause, and one blink is enough for "now and then". A dead hero's eyes could open briefly and close again unnoticed, and after a continue, eyes that shut for good count as blinking. A hidden face is checked only once before the shop choice. Please make the tests fail in these cases, keep the current expectations, and have a broken eye stretch report the offset seen.

The weakness is in how the checks use time. Several of them state something about a period, for example a pause of 3 to 5 seconds or a dead face that never blinks, but they look at the material at a single moment or wait for one event. A blink lasts 0.15 s, so a single look after several seconds can easily fall outside the moment where something goes wrong.

The blink test shows this first. It waits up to 5.2 s for closed eyes, and its message says "a blink within 3 to 5 seconds", but nothing enforces the lower end. Suppose the face {0.25, 0.25} blinks 0.5 s after the load. Today `runUntil` succeeds at 0.5 s, the test runs another 0.2 s, the eyes are open and the test passes. It should instead fail at 0.5 s and report the offset {0.25, 0}, which is the closed row of that face.

The same test is named after a face that blinks now and then, yet a face that blinks once and never again satisfies it. It also accepts a blink of a single frame, because it only asks that the eyes are open 0.2 s after they were found closed. Both gaps have the same cause: the test waits for one event and checks nothing about the time around it.

The death test has the most misleading case. Its comment says that a blink or a late change of face would have shown after six seconds, but a blink that starts and ends within those six seconds has already gone by then. Take a dead face whose eyes open to {0.75, 0.75} at 4 s and close again at 4.15 s. The look at 6 s finds {0.75, 0.5} and passes. If the offset is watched throughout, the check fails at 4 s and names {0.75, 0.75}.

The check after the continue has the opposite problem. It waits for closed eyes and calls that blinking again, but closed eyes are also how a dead hero looks. A face that falls back into its dead state a second after the continue would pass. What tells a blink from death is that the eyes open again, so this check needs the end of the blink as well as its start.

The fixture already has what I need for watching. `runUntil` takes a condition and a time limit, and its result tells whether the condition came true. It already catches a blink of 0.15 s, so it must look at the face more often than that, probably after every frame. Waiting for the opposite of what should hold turns it into a watch: if the opposite never comes true within the limit, the state held. I put this into a small helper, `holds`, with `eyesStayOpen` and `eyesStayClosed` on top. They reuse `eyesOpen` and `eyesClosed`, so the tolerance of 1e-4 stays in those two functions.

An alternative is a loop of short `runSeconds` calls with a check after each. That would need a step chosen to be shorter than a blink, and it would print one failure per step once something goes wrong. A plain `EXPECT_FALSE` around `runUntil` would work too, but its message would only say that the value was true. Returning a `::testing::AssertionResult` lets the failure carry the offset, which shows at once whether the eyes opened, dropped a second row or switched to another face.

The time limits need care, because the new checks must not fail on correct behaviour. In the blink test the eyes have to stay open for 2.5 s, and then a blink has to come within another 2.7 s, which keeps the total of 5.2 s. The 2.5 s stay half a second below the shortest pause, which leaves room for the frames that the load has already run. I repeat this for a second blink. That round starts about 0.2 s after the first blink began, so the watch ends at about 2.7 s, still below 3 s even if the pause is counted from the start of the blink. The wait then runs to about 5.4 s, which covers a 5 s pause counted from the end of the blink.

The length of a blink gets one look on each side of 0.15 s. For the first 0.1 s the eyes must remain closed, and at 0.2 s they must be open, as today. `expectBlinkToEnd` holds this pair, and both the blink test and the check after the continue use it. The wait after the continue becomes an `ASSERT_TRUE`, because looking for the end of a blink makes no sense if none started.

For the face with id -1, I watch the width for 2.5 s before the shop choice, so a face that comes up late or for a few frames is caught. I keep this shorter than 3 s on purpose. Otherwise the first blink could coincide with the check that the newly chosen face has open eyes, and the test would fail depending on when the blink comes.

The single look at the end of the six seconds stays after the watch, so the final state is still checked in its own right. The watch also covers the moment when the interrupted blink would have ended, which is where a leftover timer would most likely open a dead hero's eyes. The two comments that describe the old way of looking, at the top and in the death test, have to change with it. The progress file, the level and the way the hero is shot down remain as they are, and the extra time is game time spent in the same loaded scene.

@@ -3,7 +3,8 @@
  * Each face shows a part of the texture a quarter wide, and closed eyes are the same offset moved
  * down by a quarter. The chosen face comes from the progress file, so the helper writes the file,
  * loads the level and then looks up the renderer. The tests run frames through blinks, a shop
- * choice, death and a continue.
+ * choice, death and a continue. A blink lasts only 0.15 s, so one look after a few seconds can miss
+ * it: where a check speaks of a stretch of time, it watches the face all through it.
  */
 #include "../ui/LevelScreenFixture.h"
 
@@ -42,6 +43,22 @@
         return glm::distance(offset(), open - glm::vec2(0, 0.25f)) < 1e-4f;
     }
     [[nodiscard]] bool eyesOpen(glm::vec2 open) const { return glm::distance(offset(), open) < 1e-4f; }
+    // Runs frames for the given time and fails at the first look that finds the face otherwise. The
+    // failure text holds the offset of that moment, which tells a blink from a change of face.
+    template <class Look> [[nodiscard]] ::testing::AssertionResult holds(const Look& look, float seconds) {
+        if (runUntil([&] { return !look(); }, seconds)) {
+            const glm::vec2 seen = offset();
+            return ::testing::AssertionFailure()
+                   << "within " << seconds << " s the offset became {" << seen.x << ", " << seen.y << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult eyesStayOpen(glm::vec2 open, float seconds) {
+        return holds([&] { return eyesOpen(open); }, seconds);
+    }
+    [[nodiscard]] ::testing::AssertionResult eyesStayClosed(glm::vec2 open, float seconds) {
+        return holds([&] { return eyesClosed(open); }, seconds);
+    }
     static game::HeroController& hero() { return *game::EntitiesLocator::Instance().heroController.get(); }
     static void shootDown() {
         // Eight hits fell a hero with 100 health; the bound of 20 keeps the loop from running
@@ -52,6 +69,15 @@
         ASSERT_TRUE(hero().HeroDead());
     }
 
+    // Call it when runUntil has just found the eyes closed. The two looks lie on either side of the
+    // 0.15 s a blink lasts: up to 0.1 s the eyes are still closed, at 0.2 s they are open again. Eyes
+    // that close for good, as at death, fail the second look.
+    void expectBlinkToEnd(glm::vec2 open) {
+        EXPECT_TRUE(eyesStayClosed(open, 0.1f)) << "closed for less than the 0.15 s of a blink";
+        engine->runSeconds(0.1f);
+        EXPECT_TRUE(eyesOpen(open)) << "the blink lasts 0.15 s";
+    }
+
     engine::MeshRenderer* faceRenderer = nullptr;
 };
 
@@ -60,9 +86,16 @@
     const glm::vec2 open{0.25f, 0.25f};
     EXPECT_TRUE(eyesOpen(open));
     EXPECT_FLOAT_EQ(scale().x, 0.25f);
-    ASSERT_TRUE(runUntil([&] { return eyesClosed(open); }, 5.2f)) << "a blink within 3 to 5 seconds";
-    engine->runSeconds(0.2f);
-    EXPECT_TRUE(eyesOpen(open)) << "the blink lasts 0.15 s";
+    // The second round shows that the face goes on blinking after the first blink.
+    for (int blink = 1; blink <= 2; ++blink) {
+        SCOPED_TRACE(blink == 1 ? "the first blink" : "the second blink");
+        // The pause is 3 to 5 seconds. Watching for 2.5 stays clear of its lower end, also with the
+        // frames since the load or the 0.2 s since the last blink began; 2.7 more make up the 5.2
+        // that cover its upper end.
+        ASSERT_TRUE(eyesStayOpen(open, 2.5f)) << "no blink before 3 seconds";
+        ASSERT_TRUE(runUntil([&] { return eyesClosed(open); }, 2.7f)) << "a blink within 3 to 5 seconds";
+        expectBlinkToEnd(open);
+    }
 }
 
 TEST_F(HeroFaceControllerTest, NoFaceHidesTheFaceAndAShopChoiceShowsAtOnce) {
@@ -70,6 +103,9 @@
     // A width of zero is how no face is shown; the renderer and its material stay in place, so a
     // later choice only has to restore the scale.
     EXPECT_FLOAT_EQ(scale().x, 0.0f);
+    // A face that comes up late or for a few frames must not pass. The watch ends before the first
+    // blink can come, so the chosen face is sure to have open eyes below.
+    EXPECT_FALSE(runUntil([&] { return scale().x != 0.0f; }, 2.5f)) << "no face shows before the choice";
     controller().SwichFace(4);
     engine->runFrames(2);
     EXPECT_FLOAT_EQ(scale().x, 0.25f);
@@ -86,15 +122,19 @@
     // give {0.75, 0.25}, a wrong picture, so death must start from the open position.
     EXPECT_TRUE(eyesClosed(open)) << "one row down, not two";
     controller().SwichFace(3);
-    // Six seconds is longer than the longest pause between blinks, so a blink or a late change of
-    // face would have shown by now.
-    engine->runSeconds(6.0f);
+    // Six seconds is longer than the longest pause between blinks and also covers the end of the
+    // blink that death cut short. The eyes are watched all the way, because a face that opens them
+    // for a moment and closes them again looks right at the end.
+    EXPECT_TRUE(eyesStayClosed(open, 6.0f)) << "a dead hero's eyes do not open even for a moment";
     EXPECT_TRUE(eyesClosed(open)) << "a dead hero's face neither blinks nor follows the shop";
 
     controller().continueWithAds();
     engine->runFrames(2);
-    EXPECT_TRUE(eyesOpen({0.25f, 0.75f})) << "alive again, with the face chosen meanwhile";
-    EXPECT_TRUE(runUntil([&] { return eyesClosed({0.25f, 0.75f}); }, 5.2f)) << "and blinking again";
+    const glm::vec2 chosen{0.25f, 0.75f};
+    EXPECT_TRUE(eyesOpen(chosen)) << "alive again, with the face chosen meanwhile";
+    ASSERT_TRUE(runUntil([&] { return eyesClosed(chosen); }, 5.2f)) << "and blinking again";
+    // Closed eyes alone would also fit a face that shows the hero dead again.
+    expectBlinkToEnd(chosen);
 }
 
 } // namespace
